When the server refuses a login because the same ID is already connected, the window cleans up less than after an ordinary loss. If this happens to a relogin, an open game window is not told that its connection is gone, a dock host can stay around the lobby alone, and the client's logged-in state and the connect button are not reset. The duplicate-login ending should leave the window in the same state as a lost connection does, with its own notice text, still without taking the keyboard. The ordinary loss and the login should look as they do today.

A connection can end in two ways that the user sees: the `DupLoginLost` hook and `ConnectionLost()`. Both put the connect glyph back, clear `Connected`, refresh the counts, write the two status texts and call `UpdateButtons()`. They are written out separately, though, and they do not do the same amount of work.

`ConnectionLost()` also clears `LoggedIn` and `HelloAnswered`, enables `sbConn`, disables `sbRoom`, runs `EndGameOnLoss` when the game window is open, and closes the dock host when no game window is left in it. The `DupLoginLost` hook does none of these things itself. It tears the lobby down if there is one, shows its notice and then redraws the offline look.

That would be enough if a duplicate login could only be the answer to a first login. The hook's own comment says otherwise, because it expects that a lobby model may exist. `Reconnecting` is documented as the flag that makes the hello be answered with `GS_RELOGIN`, so the server can probably refuse a relogin while it still counts the old connection as present. At that moment the user may well be in a game.

Take a refused relogin with `LobbyManager` set, `LoggedIn` true, `GameWindowOpen` true and `EndGameOnLoss` set. Today the hook calls `LobbyTearDown()`, shows the notice and sets `Connected` to false. `EndGameOnLoss` is not called from here, so the game window goes on as if its server were there. `LoggedIn` stays true unless the teardown happens to clear it, which I would have to check. With the new code the same input clears `LoggedIn`, `Connected` and `HelloAnswered` first, calls `EndGameOnLoss`, and only then tears the lobby down.

A second input is a duplicate login that arrives after the user has pressed 접속끊기, so `LogoutAsked` is true and `sbConn` is probably disabled by that click. Today the hook touches neither. The button shows the connect glyph but may not be clickable, and `LogoutAsked` survives into the next connection. The next loss that the network causes would then take the keyboard from someone who is typing, which the comment in `ConnectionLost()` says must not happen. In the new code the hook sets `LogoutAsked` to false and enables the button.

The cheapest repair is to copy the missing statements into the hook. I don't want that, because two hand-kept copies are how the endings drifted apart. Having the hook call `ConnectionLost()` and then show its own text over the other notice is no better. It would show the wrong message first, and the keyboard choice would follow `LogoutAsked` and `ExitRequested`, whereas the duplicate notice always uses `platform::Keyboard::Leave`.

A private member function would be the natural home for the common part, but that means touching the class declaration, and this change can stay inside the source file. So the common steps become small functions in the unnamed namespace, next to `Enable`, each taking the form. The form's buttons, `DockHost`, `SetStatusText`, `UpdateCounts` and `UpdateButtons` are all public, so nothing has to be opened up for this.

I split the steps into the connection buttons, the release of the game window, and the offline status, rather than making one big function. The lobby teardown has to fall at different points. `ConnectionLost()` refreshes the counts and buttons before its teardown, while the duplicate hook refreshes them after. I keep each order as it is, since `UpdateCounts` and `UpdateButtons` may well look at the model. Separate steps allow that without a flag.

The release of the game window needs care. The present code tests `GameWindowOpen` twice, once before `EndGameOnLoss` and again before `CloseDockHost()`, and the comment there says the host is closed once the game window's use is over. Ending the game may therefore change the value in between. `ReleaseGameWindow` takes it as `const bool&`, so the second test still reads the current value. A plain `bool` parameter would freeze the first answer and could leave the host standing.

Both endings keep the `ExitRequested` guard around that step. When the user is leaving the program, neither ends the game nor floats the lobby out, exactly as the ordinary loss does today. I test it once at the call instead of in both conditions. That gives the same result unless `EndGameOnLoss` itself sets an exit request, which I think unlikely but should confirm.

Within the hook, the game window is released before `LobbyTearDown()`. The ordinary loss has that order too, and the game channel may still want names from the model while it ends a game. The notice moves to the end, after the window shows its offline state. `ShowCNotify` returns at once, so the user sees the same message, with the same text and without the focus being taken.

`StartBaxProcess()` shares part of this as well. It enables `sbConn`, gives it the disconnect glyph and writes the same two status texts that the endings write. I let it use the same button and status functions, so the connected and unconnected looks of the button stand side by side. On the connected side `sbRoom` is not touched, because `StartBaxProcess()` does not touch it itself today and leaves the rest to `UpdateButtons()`. What the login shows does not change.

A form without widgets has to keep working, since the dispatcher's tests run one. `Enable` already skips a null button, and `SetGlyph` is called with `sbConn` just as it is now, so the new functions add no new demand there. `EndGameOnLoss` may be unset, and the test for that moves into the release step with it. The function header needs `<functional>`, which I include directly rather than lean on another header.

A test should run the `DupLoginLost` hook with a lobby present, the game window open and `EndGameOnLoss` counting its calls. It should expect one call, `LoggedIn` false, `HelloAnswered` false and no lobby model. A second case sets `LogoutAsked` first and expects it to be false afterwards, with `sbConn` enabled. A third sets `ExitRequested` and expects no call to `EndGameOnLoss`. The notice text and `Keyboard::Leave` should be checked in the first case, and the existing tests that call `ConnectionLost()` should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
 
 #include "engine/cp949.h"
 #include "foundation/baxglobal.h"
@@ -25,6 +26,42 @@
 // widgets (the dispatcher's tests) skips them.
 void Enable(QToolButton* b, bool on) {
   if (b) b->setEnabled(on);
+}
+
+// The connection's button as a connection's start (`connected`) and its end
+// show it; without a connection the room button goes off as well.
+void ShowConnButtons(TBax4VeyForm& form, bool connected) {
+  Enable(form.sbConn, true);
+  if (connected) {
+    SetGlyph(form.sbConn, TGlyph::Disc, QString::fromUtf8("접속끊기"));
+  } else {
+    Enable(form.sbRoom, false);
+    SetGlyph(form.sbConn, TGlyph::Conn, QString::fromUtf8("접속"));
+  }
+}
+
+// The status bar at a connection's start and after its end: general talk, in
+// the waiting room.
+void ShowWaitingRoom(TBax4VeyForm& form) {
+  form.SetStatusText(13, Kr("일반 대화"));
+  form.SetStatusText(11, Kr("대기실"));
+}
+
+// The counts, the status bar and the buttons of a window whose connection ended.
+void ShowOffline(TBax4VeyForm& form) {
+  form.UpdateCounts(2);
+  ShowWaitingRoom(form);
+  form.UpdateButtons();
+}
+
+// The connection ended under the game window: its use ends too. `windowOpen` is
+// a reference because `endGame` may change it, and the host's test wants the
+// value that holds afterwards.
+void ReleaseGameWindow(TBax4VeyForm& form, const bool& windowOpen, const std::function<void()>& endGame) {
+  if (windowOpen && endGame) endGame();
+  // With the game window's use over, a host would hold the lobby alone: the
+  // lobby floats out as a window of its own (the next game docks again).
+  if (form.DockHost && !windowOpen) form.CloseDockHost();
 }
 }  // namespace
 
@@ -132,16 +169,14 @@
     TerminalLine(" ", false);
   }
   session_->ResetGameAssembly();
-  Enable(sbConn, true);
-  SetGlyph(sbConn, TGlyph::Disc, QString::fromUtf8("접속끊기"));
+  ShowConnButtons(*this, true);
   UpdateButtons();
   AdjustIdentity();
   SendRecord(LoginRecord(GS_LOGIN));
   MyId = LoginInfo.userid;
   MyNick = LoginInfo.nickname;
   MyGradeText = GradeText(false, LoginInfo.golevel);
-  SetStatusText(13, Kr("일반 대화"));
-  SetStatusText(11, Kr("대기실"));
+  ShowWaitingRoom(*this);
 }
 
 void TBax4VeyForm::ReTryBaxProcess() {
@@ -169,16 +204,21 @@
   };
   conn.CloseWindow = [this] { close(); };
   conn.DupLoginLost = [this] {
+    // A relogin can be refused like a first login: the lobby and a game may
+    // still be up then, and they end here as they do with a loss.
+    LoggedIn = false;
+    Connected = false;
+    session_->Conn().HelloAnswered = false;
+    // An earlier 접속끊기 ends with this connection: the next one's loss must
+    // not take the keyboard for it.
+    LogoutAsked = false;
+    ShowConnButtons(*this, false);
+    if (!ExitRequested) ReleaseGameWindow(*this, GameWindowOpen, EndGameOnLoss);
     // A model of this connection must not outlive it: the next login would
     // find a lobby it never received.
     if (LobbyManager) LobbyTearDown();
+    ShowOffline(*this);
     ShowCNotify(Kr("같은 아이디가 이미 접속해 있습니다!"), platform::Keyboard::Leave);
-    SetGlyph(sbConn, TGlyph::Conn, QString::fromUtf8("접속"));
-    Connected = false;
-    UpdateCounts(2);
-    SetStatusText(13, Kr("일반 대화"));
-    SetStatusText(11, Kr("대기실"));
-    UpdateButtons();
   };
   conn.ConnectionLost = [this] { ConnectionLost(); };
 }
@@ -202,17 +242,9 @@
   LoggedIn = false;
   Connected = false;
   session_->Conn().HelloAnswered = false;
-  Enable(sbConn, true);
-  Enable(sbRoom, false);
-  SetGlyph(sbConn, TGlyph::Conn, QString::fromUtf8("접속"));
-  if (!ExitRequested && GameWindowOpen && EndGameOnLoss) EndGameOnLoss();
-  // With the game window's use over, a host would hold the lobby alone: the
-  // lobby floats out as a window of its own (the next game docks again).
-  if (!ExitRequested && DockHost && !GameWindowOpen) CloseDockHost();
-  UpdateCounts(2);
-  SetStatusText(13, Kr("일반 대화"));
-  SetStatusText(11, Kr("대기실"));
-  UpdateButtons();
+  ShowConnButtons(*this, false);
+  if (!ExitRequested) ReleaseGameWindow(*this, GameWindowOpen, EndGameOnLoss);
+  ShowOffline(*this);
   // After the user's own 접속끊기 or exit the notice takes the keyboard (Enter
   // closes it); a loss the network brings leaves it where the user types.
   const platform::Keyboard keyboard =
